When a pixel check in the Boss 4 GL test fails, the report gives neither the place looked at nor the colour found, and the two saved frames do not show where the test looked. Failures should name the point and its colour, the counting checks should say what they counted, and each scene should also leave a picture with the looked-at points marked, as boss_4_spin_marked.png and boss_4_beam_marked.png. A point outside the frame should also stop passing as part of the saucer or its spiral. All present limits stay.

The single-point pixel checks in this test all have the same shape: a colour is read with Pixel, given to Lit or Grey, and the resulting bool goes to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and whether it was true or false. The coordinates are computed at run time from the saucer's x and y or from the beam's centre and angle, so the expression text does not let me work out which pixel was read.

The beam loop helps a little, because its SCOPED_TRACE gives the distance along the axis. That is still not a place in the picture, since cx, cy and the angle are missing from the report. The colour is missing too, and it matters most: a beam that is slightly too dim and a beam that is not there at all are different faults, and today both read as false.

The two counting checks say even less. EXPECT_GT(lit, 20) prints one total over 25 circles, from radius 80 to 320 in steps of 10, although the loop already has the number for each circle in on. EXPECT_LE(off, 3) prints how many of the 24 points beside the beam are covered, but not which ones. Four points in a row on one side suggest a beam that is too thick, while four scattered points suggest sparks and shots, and the count cannot separate the two.

There is also a real hole in the spin checks. Pixel returns -1 in every channel for a point outside the frame, and Grey compares each channel with kGrey, which is 0x40 or 64. The difference is 65, more than the allowed 8, so Grey is false there. EXPECT_FALSE(Grey(...)) on the saucer therefore passes for a point that is not in the picture, and the spiral loop counts such a point as a shot.

As an example, take a spiral point at (500, -10). Under the present lines Pixel gives (-1, -1, -1), Grey is false and on goes up by one. With Covered, which also asks that the first channel is not negative, the same point adds nothing. A point at (500, 100) with colour (200, 40, 40) counts both before and after, because it is in the frame and differs from 64 by more than 8.

For the messages I take a point at (562, 384) on the beam's axis with colour (70, 64, 64). Lit needs a channel above kGrey + 24, which is 88, so the check fails under both forms. At present the report says that the Lit expression is false, next to the trace. With IsLit it also carries "(562, 384) colour 70 64 64", which shows at once that the place is almost bare grey.

I make the checks return ::testing::AssertionResult instead of appending a message to each EXPECT with <<. The text then comes from one function, Told, and a check cannot describe a different point from the one it tested. Lit and Grey stay plain predicates on a colour, so the thresholds remain in one place and the counting loops can still use a bool.

The marked pictures need the list of points, so something has to remember them. Looks holds the frame, and its At both reads the pixel and keeps the point. The alternative is a second pass that computes the same coordinates again just for drawing, but that would be a copy of the geometry, and it could drift from what the checks really read.

I choose the mark's colour by what is found, not by what a check wants: green where Grey holds, magenta otherwise. A single rule then serves both scenes. In the beam picture a good result is a magenta row along the axis with mostly green on both sides, and in the spin picture the magenta dots trace the spiral over green circles. Looks needs no knowledge of expectations for this.

The shape of the marks needs some care. A single look gets a cross whose arms run from 2 to 4 pixels from the point, so the pixel that was read stays as the game drew it. The points of the beam loop are 10 apart along the axis and 12 to the side, so no cross reaches the pixel of another of these points. The spiral takes 9000 looks, and crosses there would bury the picture, so those pass an arm of 0 and get one dot each.

Both marked pictures are written on every run, not only after a failure. A good picture is useful to compare with a bad one, and code that runs only on failure tends to break unnoticed. The marks go onto a copy of the frame after the checks have read their pixels, so they cannot influence a result, and the plain frames are still written under their old names by Frame. Put drops any part of a mark that falls outside W by H.

For the points beside the beam I keep !Grey instead of switching to Covered. There a point outside the frame counts against the limit of 3, which is the strict direction, and Covered would loosen it. In the spin checks the direction is the opposite: being not grey is what the test hopes for, so that is where the frame has to be required.

The one thing that could newly fail is the spin scene, if its present pass depended on points outside the frame. I consider that very unlikely. The saucer is probably near the middle of the 1024 by 768 frame, and from there a circle of radius 320 fits entirely. The point beside it at (ux + 60, uy + 40) already has to be grey, and so inside the frame. The limits themselves, more than 20 and at most 3, do not move.

What the test should pin down is thus what it pins today, plus that the saucer and spiral are found in the picture itself. I do not add a demand that the far circles hold shots, although the counts per circle make it tempting, because the shots' speed is not settled by these lines. The counts in the failure text give whoever wants that check a basis for it. The comment at the top has to name the two additional pictures, since it tells the reader what the test leaves in the working folder.

@@ -5,7 +5,9 @@
 //  - the two monsters in mode 2 with the beam joining them and a half-grown ball at its centre. The beam,
 //    drawn additively, lights the grey along the monsters' angle through their centre point, and stays
 //    within its 16-pixel-thick box (at most 1.1 times) across it.
-// The frames are written as boss_4_spin.png and boss_4_beam.png in the working folder.
+// The frames are written as boss_4_spin.png and boss_4_beam.png in the working folder, and once more as
+// boss_4_spin_marked.png and boss_4_beam_marked.png with the points looked at marked: green where the room's
+// grey was found, magenta where it was not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Graphics/Graphics_DisplayM.h"
@@ -43,6 +46,8 @@
 
 constexpr int32_t W = 1024, H = 768;
 constexpr int kGrey = 0x40;  // each channel of the room's colour here
+// The marks of the points looked at, 0xAARRGGBB.
+constexpr uint32_t kGreyMark = 0xFF00FF00u, kOtherMark = 0xFFFF00FFu;
 
 using Rgb = std::array<double, 3>;
 
@@ -56,6 +61,7 @@
     if (px.size() == static_cast<size_t>(W) * H) support::WriteFramePng(png, px, W, H);
     return px;
 }
+// The colour at a point of the frame; -1 in every channel outside it.
 Rgb Pixel(const std::vector<uint32_t>& px, double x, double y) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     if (ix < 0 || iy < 0 || ix >= W || iy >= H) return {-1, -1, -1};
@@ -64,12 +70,76 @@
 }
 // Brighter than the grey in some channel: lit by an additive draw (or anything drawn there).
 bool Lit(const Rgb& c) { return std::max({c[0], c[1], c[2]}) > kGrey + 24; }
+// The room's colour, give or take 8 in each channel; false outside the frame.
 bool Grey(const Rgb& c) {
     for (double v : c) {
         if (std::fabs(v - kGrey) > 8) return false;
     }
     return true;
 }
+// Something drawn over the grey, at a point inside the frame.
+bool Covered(const Rgb& c) { return c[0] >= 0 && !Grey(c); }
+
+// A point looked at and the colour found there. Its mark is a cross around the point with arms that long,
+// or the point itself when arm is 0.
+struct Look {
+    double x, y;
+    int arm;
+    Rgb colour;
+};
+
+// A frame that keeps the points looked at in it, to show them in a marked copy.
+class Looks {
+  public:
+    explicit Looks(std::vector<uint32_t> px) : px_(std::move(px)) {}
+
+    Look At(double x, double y, int arm = 4) {
+        looks_.push_back({x, y, arm, Pixel(px_, x, y)});
+        return looks_.back();
+    }
+    void WriteMarked(const std::string& png) const {
+        std::vector<uint32_t> marked = px_;
+        for (const Look& l : looks_) {
+            const uint32_t mark = Grey(l.colour) ? kGreyMark : kOtherMark;
+            const int x = static_cast<int>(std::floor(l.x)), y = static_cast<int>(std::floor(l.y));
+            if (l.arm == 0) Put(&marked, x, y, mark);
+            // The arms start 2 away: the pixel looked at stays as the game drew it.
+            for (int d = 2; d <= l.arm; ++d) {
+                Put(&marked, x - d, y, mark);
+                Put(&marked, x + d, y, mark);
+                Put(&marked, x, y - d, mark);
+                Put(&marked, x, y + d, mark);
+            }
+        }
+        support::WriteFramePng(png, marked, W, H);
+    }
+
+  private:
+    static void Put(std::vector<uint32_t>* px, int x, int y, uint32_t colour) {
+        if (x < 0 || y < 0 || x >= W || y >= H) return;
+        (*px)[static_cast<size_t>(y) * W + static_cast<size_t>(x)] = colour;
+    }
+
+    std::vector<uint32_t> px_;
+    std::vector<Look> looks_;
+};
+
+// The place and colour of a look, for the failure messages.
+std::string Told(const Look& l) {
+    const std::string at = "(" + std::to_string(static_cast<int>(std::floor(l.x))) + ", " +
+                           std::to_string(static_cast<int>(std::floor(l.y))) + ")";
+    if (l.colour[0] < 0) return at + " outside the frame";
+    std::string text = at + " colour";
+    for (double v : l.colour) text += " " + std::to_string(static_cast<int>(v));
+    return text;
+}
+::testing::AssertionResult Found(bool ok, const Look& l) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Told(l);
+}
+::testing::AssertionResult IsLit(const Look& l) { return Found(Lit(l.colour), l); }
+::testing::AssertionResult IsGrey(const Look& l) { return Found(Grey(l.colour), l); }
+::testing::AssertionResult IsCovered(const Look& l) { return Found(Covered(l.colour), l); }
+
 double Real(CInstance* i, const nebula::Variable& v) { return nebula::Get(i, v).Real(); }
 void DestroyAll(double object) {
     nebula::With(nullptr, nullptr, object,
@@ -99,23 +169,27 @@
     ASSERT_NE(u, nullptr);
     ASSERT_EQ(Run_TestRunFrames(480 + 89), 480 + 89);
     ASSERT_EQ(Real(u, var::rotate), 1);
-    const std::vector<uint32_t> spin = Frame("boss_4_spin.png");
+    Looks spin(Frame("boss_4_spin.png"));
     {
         const double ux = Real(u, var::x), uy = Real(u, var::y);
         // The saucer (its art under the dark red of hue 6, turned upright by the spin) over the grey.
-        EXPECT_FALSE(Grey(Pixel(spin, ux, uy + 40)));
-        EXPECT_TRUE(Grey(Pixel(spin, ux + 60, uy + 40)));
+        EXPECT_TRUE(IsCovered(spin.At(ux, uy + 40)));
+        EXPECT_TRUE(IsGrey(spin.At(ux + 60, uy + 40)));
         // The spiral: shots on the circles about the saucer, out to far from it.
         int lit = 0;
+        std::string circles;
         for (int r = 80; r <= 320; r += 10) {
             int on = 0;
             for (int a = 0; a < 360; a += 1) {
-                on += !Grey(Pixel(spin, ux + r * std::cos(a * M_PI / 180), uy - r * std::sin(a * M_PI / 180)));
+                const double angle = a * M_PI / 180;
+                on += Covered(spin.At(ux + r * std::cos(angle), uy - r * std::sin(angle), 0).colour);
             }
             lit += on;
+            circles += " " + std::to_string(r) + ":" + std::to_string(on);
         }
-        EXPECT_GT(lit, 20);
-    }
+        EXPECT_GT(lit, 20) << "covered points by radius:" << circles;
+    }
+    spin.WriteMarked("boss_4_spin_marked.png");
 
     // The monsters in mode 2, 50 steps in: the beam with a ball of scale 1.275 at its centre. The sparks and
     // shots fly at random: seeded, so that the same few lie across the points looked at in every run.
@@ -136,7 +210,7 @@
     nebula::With(nullptr, nullptr, nebula::obj_boss_4_monster_laser,
                  [&](CInstance* self, CInstance*) { beams.push_back(self); });
     ASSERT_EQ(beams.size(), 1u);
-    const std::vector<uint32_t> beam = Frame("boss_4_beam.png");
+    Looks beam(Frame("boss_4_beam.png"));
     const double cx = Real(beams[0], var::x), cy = Real(beams[0], var::y), a = Real(beams[0], var::image_angle);
     EXPECT_NEAR(cx, Real(m[0], var::xpos), 1e-3);
     EXPECT_NEAR(cy, Real(m[0], var::ypos), 1e-3);
@@ -147,18 +221,23 @@
     // The ball's sparks and the shots fly about at random: of the 24 points beside the beam, a few may be
     // covered by one of them, not more.
     int beside = 0, off = 0;
+    std::string offAt;
     for (double t : {-100.0, -90.0, -80.0, -70.0, -60.0, -50.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0}) {
         SCOPED_TRACE("along " + std::to_string(t));
-        EXPECT_TRUE(Lit(Pixel(beam, cx + t * ux, cy + t * uy)));
+        EXPECT_TRUE(IsLit(beam.At(cx + t * ux, cy + t * uy)));
         for (double side : {-12.0, 12.0}) {
             ++beside;
-            off += !Grey(Pixel(beam, cx + t * ux + side * vx, cy + t * uy + side * vy));
+            const Look look = beam.At(cx + t * ux + side * vx, cy + t * uy + side * vy);
+            if (Grey(look.colour)) continue;
+            ++off;
+            offAt += "\n  " + Told(look);
         }
     }
     EXPECT_EQ(beside, 24);
-    EXPECT_LE(off, 3);
+    EXPECT_LE(off, 3) << "not grey beside the beam:" << offAt;
     // Beyond the box's end (144 from the centre, 2 more for the edge) along the axis: grey, past the monsters.
-    for (double t : {-190.0, 190.0}) EXPECT_TRUE(Grey(Pixel(beam, cx + t * ux, cy + t * uy)));
+    for (double t : {-190.0, 190.0}) EXPECT_TRUE(IsGrey(beam.At(cx + t * ux, cy + t * uy)));
+    beam.WriteMarked("boss_4_beam_marked.png");
 
     realboot::Shutdown();
     XvfbEnvironment::ExpectNoGlErrors();
